GetHint lets a control return a maximum width along with its hint text, but the tooltip ignores that width. A long hint from a control that asks for a narrow tip therefore appears as one long line. Make a plain-text hint respect a positive maximum width, measured in pixels of text in the tooltip's font. It should wrap between words, dropping the spaces at the wrap, and split a word only when that word alone is too wide. The hint's own line breaks must stay. Rich-text hints, and hints with a zero or negative width, should appear as they do today.

The ToolTip branch of TCustomControl::event declares maxWidth, starts it at 0 and passes it to GetHint by reference, next to text and cursorRect. Afterwards text and cursorRect both go to QToolTip::showText, but nothing reads maxWidth. An override that sets a width gets no effect from it and no sign that it was ignored. The signature offers a limit that the tooltip does not keep, and the place to keep it is here, because this branch is where the hint is handed to Qt.

QToolTip::showText has no width parameter. Its rectangle argument only says where the cursor may move before the tip disappears, so narrowing cursorRect would change the tip's lifetime and not its shape. For plain text the tip breaks lines only at newline characters. The limit therefore has to be applied to the string before it is shown, by inserting newlines where the text would pass the width.

One alternative is to wrap the hint in HTML and let the rich-text engine break it. That would require escaping the text and preserving its spaces and newlines, and Qt's rich-text wrapping picks its own width, not the caller's. Another is the control's FCanvas, which can measure text, but it carries the control's font and the tip is drawn in QToolTip::font(). I prefer QTextLayout with the tooltip's font, because it measures with the font that is actually drawn and already knows where a line may break in scripts that do not separate words with spaces.

Take the hint "Sum of all sales" with maxWidth 70, and assume for the arithmetic a font in which every character is 6 pixels wide. Today showText receives the 16 characters unchanged, and the tip's text is 96 pixels wide. With the wrapping, "Sum of all" takes 60 pixels and fits, while adding " sales" would reach 96, so showText receives "Sum of all", a newline and "sales". The space at the break is dropped, since it would only leave invisible width at the end of the first line.

A single word can be wider than the limit. In the same font "Receivables2024" is 90 pixels wide, and breaking only between words would let it overflow a limit of 70. I use WrapAtWordBoundaryOrAnywhere, which splits such a word only when it cannot fit on a line of its own, giving "Receivables" and "2024" here. A split word reads a little worse, but otherwise the limit would fail for long field names or paths. The limit covers the text alone; the tip's frame and margins come on top of it.

QTextLayout does not treat a newline character as the start of a new paragraph, so the text is split at newlines first and each part is laid out separately. An empty part still produces one empty line, so a blank line inside a hint survives. Trailing spaces are removed only where a line was broken, so a hint that already fits comes back character for character. Rich text is left alone: inserted newlines would count as mere spaces there and could land inside a tag. Qt::mightBeRichText is the check QToolTip itself uses to choose the format, so both agree on which hints are rich.

The meaning of 0 has to stay "no limit", because maxWidth starts at 0 and an override that does not care about it leaves it there. Negative values are treated in the same way, as no text can fit in them. The empty-text check still runs on the text from GetHint, so hideText is reached in the same cases as before. Overrides that already set a positive width will now see it honoured, and it still has to be checked that the widths they give are sensible pixel counts.

A test can send a QHelpEvent to a small control whose GetHint returns a known text, and read QToolTip::text(). It should choose maxWidth from QFontMetrics of QToolTip::font() rather than from fixed pixels, so that it holds with any font. The cases worth pinning down are width 0 giving the text unchanged, a width that forces a break between words, an overlong word, a hint with a blank line, and a rich-text hint left as it is.

@@ -4,7 +4,8 @@
  * program-registered cursors taking precedence. Each Qt event handler calls the matching virtual
  * with client coordinates. Each control registers with the drag manager when created and leaves it
  * when destroyed. It also records the last pressed or moved mouse position, where a drag started
- * by BeginDrag begins.
+ * by BeginDrag begins. A plain-text hint is broken into lines that keep to the width GetHint
+ * asks for.
  */
 #include "platform/widgets/Controls.h"
 
@@ -18,6 +19,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -138,6 +143,41 @@
     }
 }
 
+// --- hints ---
+
+namespace {
+// Breaks a hint into lines no wider than maxWidth pixels in the tooltip's font; 0 or less sets
+// no limit.
+QString WrapHint(const QString &text, int maxWidth)
+{
+    // Newlines would not break rich text, and could fall inside a tag.
+    if (maxWidth <= 0 || Qt::mightBeRichText(text))
+        return text;
+    QTextOption option;
+    // A word is split only when it does not fit on a line of its own.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // The layout does not break at newlines itself, so each part between them is laid out alone.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break are dropped; those that end the paragraph stay.
+            if (line.textStart() + line.textLength() < paragraph.size())
+                while (!part.isEmpty() && part.back().isSpace())
+                    part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 // --- control ---
 
 TCustomControl::TCustomControl(QWidget *parent, TComponent *owner)
@@ -315,9 +355,9 @@
         TRect cursorRect;
         int maxWidth = 0;
         // A hint with empty text counts as none. The tooltip stays only while the cursor is inside
-        // cursorRect.
+        // cursorRect. A control that leaves maxWidth at 0 gets its text unwrapped.
         if (GetHint(TPoint::FromQPoint(he->pos()), text, cursorRect, maxWidth) && !text.isEmpty())
-            QToolTip::showText(he->globalPos(), text, this, cursorRect.ToQRect());
+            QToolTip::showText(he->globalPos(), WrapHint(text, maxWidth), this, cursorRect.ToQRect());
         else
             QToolTip::hideText();
         // Tooltip events are always consumed here, whether a tip is shown or not.
